SerializeState accepts input that its own format does not allow. It writes more than 16 blobs, names that are empty, longer than 64 characters or not printable ASCII, and data over 1 MiB, and ParseState then refuses the result. It also records Family::kNone as TPM 2.0. A caller therefore saves a state without any error and finds out only on loading that it is useless or names the wrong family. Such input should be refused at save time with std::invalid_argument and a message naming the limit or the missing family. Valid states must keep their exact bytes, and ParseState must accept and refuse what it does today.

SerializeState and ParseState are two halves of one format, but only one of them enforces its rules. ParseState refuses a count above kMaxBlobs, a name that is empty or longer than kMaxNameLength, a name with a character outside 0x21 to 0x7E, and data longer than kMaxBlobLength. SerializeState looks at none of this. It writes blobs.size(), name.size() and data.size() as they come and returns the vector as if all were well.

The consequence is a failure at the wrong moment. The state form exists so that non-volatile blobs can be kept and loaded later. If the writer returns bytes that the reader refuses, the loss shows up only when somebody tries to load them, and by then the TPM that held the blobs may be gone. The error belongs at the save, where the blobs are still in memory.

A simple example is a map with 17 blobs, all with good names and short data. Under the present lines the count field becomes 11 00 00 00 and the form is completed normally. ParseState reads 17, finds it greater than kMaxBlobs, which is 16, and returns false. Under the new lines SerializeState throws std::invalid_argument, and the message gives both 17 and 16.

Long names are worse, because the name length has only two bytes and PutLe drops the bits above the requested width. A name of 65541 letters 'a' has length 0x10005, so the field becomes 05 00 while all 65541 characters follow it. ParseState takes "aaaaa" as the name and the next four letters as a data length of 0x61616161, which is over the limit, so it returns false. The new check stops at any name over 64 characters, so a length that does not fit its field is never written.

The family has a quieter form of the same fault. The expression `family == Family::kTpm12 ? 1 : 2` treats everything that is not TPM 1.2 as TPM 2.0, and Family also has kNone. With kNone and one good blob, the present code writes family byte 2 and ParseState succeeds, reporting kTpm20. The caller gets a wrong answer with no error at all. I want kNone refused, since the format has no value for it.

I considered having SerializeState call ParseState on its own output and throw if that returns false. It would be short, but it copies every blob once more, it cannot say which limit was broken, and it misses kNone unless the family is compared as well. Checking the input before writing anything is cheaper and gives a useful message. Clamping or skipping bad blobs is no option, because it would lose state silently.

For the error I choose std::invalid_argument. SerializeState returns the vector itself, so it has no room for a false return without a change of signature, and an empty vector would be easy to write to disk unnoticed. The loading side of AttachedTpm is already documented to throw std::invalid_argument for a damaged or foreign state, so a caller that handles state errors meets a familiar type.

The name rule should exist once. At present it sits inside ParseState, split between the length comparison and the character loop. If I wrote a second copy for the writer, the two could drift apart and bring this fault back. So IsValidName takes over the whole rule, including the remark about signed and unsigned char, and both directions call it. The family byte values become kFamilyTpm12 and kFamilyTpm20 for the same reason, as the writer and the reader both need them.

Moving the rule must not change what ParseState accepts. The check that name_length fits in the remaining bytes has to stay ahead of building the string, because it protects the read. The tests for zero and for more than 64 then run on the finished string. A declared length of 65 to 65535 that fits the input is now copied before it is refused, which is at most 64 KiB of short-lived memory. The result is still false, and the outputs are assigned only after the loop, so they stay untouched.

The boundaries should match the reader exactly. Sixteen blobs, a name of 64 characters and data of exactly 1 MiB, which is 1048576 bytes, are all accepted, because each comparison is a strict greater-than. An empty map and a blob with empty data also remain valid. For such input the fields are written in the same order and width as before, with the same family byte, so files already saved and files saved from now on are identical in form.

The order of the checks matters a little for the messages. The family comes first, then the count, then each blob in map order with its name before its data. When the data is found too long, its name has already passed IsValidName, so it can be quoted safely. A bad name is not quoted, because it may hold control characters or be very long, and the message states the rule instead.

Among the callers, AttachedTpm passes config_.family and the engine's blobs to SerializeState, so saving can now throw. The blobs that libtpms keeps are probably few, short-named and far below 1 MiB, so I expect no difference for a real TPM. What still has to be checked is whether a state can be requested from an attachment with Family::kNone, since that would now be refused. The fuzz harness serializes only what ParseState has just accepted, and everything ParseState accepts passes the new checks.

Tests should pin both sides of each limit: 16 and 17 blobs, names of 0, 1, 64 and 65 characters, and data of 1048576 and 1048577 bytes. A name with a space, one with a 0x7F byte and one with a byte of 0x80 or above should throw, and so should kNone with an otherwise good map. For each accepted case, ParseState should return true and give back the same family and blobs. A hand-built form with a 65-character name and a correct CRC would confirm that the reader still refuses it and leaves its outputs alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "board/tpm/tpm.h"
 
@@ -18,6 +20,9 @@
 //   count x {UINT16 name length (1-64), name, UINT32 data length (at most
 //            1 MiB), data}
 //   UINT32      CRC-32 of everything before it
+//
+// A name is printable ASCII without the space. SerializeState and ParseState
+// hold to the same limits, so what the first returns the second accepts.
 
 namespace {
 
@@ -26,6 +31,9 @@
 constexpr uint32_t kMaxBlobs = 16;
 constexpr uint32_t kMaxNameLength = 64;
 constexpr uint32_t kMaxBlobLength = 1u << 20;
+// The family byte. Family::kNone has no value here, as there is no state to keep without a TPM.
+constexpr uint32_t kFamilyTpm12 = 1;
+constexpr uint32_t kFamilyTpm20 = 2;
 
 // Lowest byte first: 0x0102 in 2 bytes becomes 02 01. Bits above the requested width are dropped.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, unsigned bytes) {
@@ -57,16 +65,61 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The rule for a blob's name, shared by both directions: 1 to kMaxNameLength characters of
+// printable ASCII without the space. Bytes from 0x80 up fail whether char is signed (negative,
+// below 0x21) or unsigned (above 0x7E).
+bool IsValidName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// Throws std::invalid_argument for a family the form cannot record.
+uint32_t FamilyByte(Family family) {
+  switch (family) {
+    case Family::kTpm12:
+      return kFamilyTpm12;
+    case Family::kTpm20:
+      return kFamilyTpm20;
+    case Family::kNone:
+      break;
+  }
+  throw std::invalid_argument("TPM state: no TPM family to record");
+}
+
+// Throws std::invalid_argument for blobs that ParseState would refuse.
+void CheckBlobs(const std::map<std::string, std::vector<uint8_t>>& blobs) {
+  if (blobs.size() > kMaxBlobs) {
+    throw std::invalid_argument("TPM state: " + std::to_string(blobs.size()) + " blobs, at most " +
+                                std::to_string(kMaxBlobs) + " fit");
+  }
+  for (const auto& [name, data] : blobs) {
+    // A bad name is not quoted: it may be very long or hold control characters.
+    if (!IsValidName(name)) {
+      throw std::invalid_argument("TPM state: a blob name must be 1 to " + std::to_string(kMaxNameLength) +
+                                  " printable ASCII characters without spaces");
+    }
+    if (data.size() > kMaxBlobLength) {
+      throw std::invalid_argument("TPM state: blob " + name + " has " + std::to_string(data.size()) +
+                                  " bytes, at most " + std::to_string(kMaxBlobLength) + " fit");
+    }
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for input the form cannot hold, so a state that could not be loaded
+// again is refused while the blobs are still at hand.
 std::vector<uint8_t> SerializeState(Family family, const std::map<std::string, std::vector<uint8_t>>& blobs) {
+  const uint32_t family_byte = FamilyByte(family);
+  CheckBlobs(blobs);
   std::vector<uint8_t> out(std::begin(kStateMagic), std::end(kStateMagic));
   PutLe(out, kStateVersion, 4);
-  PutLe(out, family == Family::kTpm12 ? 1 : 2, 1);
+  PutLe(out, family_byte, 1);
   PutLe(out, 0, 3);
   PutLe(out, blobs.size(), 4);
   // The map iterates in name order, so equal blobs give equal bytes.
   for (const auto& [name, data] : blobs) {
+    // CheckBlobs has bounded both lengths, so neither loses bits in its field.
     PutLe(out, name.size(), 2);
     out.insert(out.end(), name.begin(), name.end());
     PutLe(out, data.size(), 4);
@@ -94,23 +147,16 @@
   size_t pos = sizeof(kStateMagic);
   uint32_t version = 0, family_byte = 0, pad = 0, count = 0;
   if (!GetLe(in, pos, 4, &version) || version != kStateVersion) return false;
-  if (!GetLe(in, pos, 1, &family_byte) || (family_byte != 1 && family_byte != 2)) return false;
+  if (!GetLe(in, pos, 1, &family_byte) || (family_byte != kFamilyTpm12 && family_byte != kFamilyTpm20)) return false;
   if (!GetLe(in, pos, 3, &pad) || pad != 0) return false;
   if (!GetLe(in, pos, 4, &count) || count > kMaxBlobs) return false;
   std::map<std::string, std::vector<uint8_t>> parsed;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t name_length = 0, data_length = 0;
-    if (!GetLe(in, pos, 2, &name_length) || name_length == 0 || name_length > kMaxNameLength ||
-        name_length > in.size() - pos) {
-      return false;
-    }
+    if (!GetLe(in, pos, 2, &name_length) || name_length > in.size() - pos) return false;
     std::string name(reinterpret_cast<const char*>(in.data() + pos), name_length);
+    if (!IsValidName(name)) return false;
     pos += name_length;
-    for (char c : name) {
-      // Printable ASCII without the space. Bytes from 0x80 up fail whether char is signed
-      // (negative, below 0x21) or unsigned (above 0x7E).
-      if (c < 0x21 || c > 0x7E) return false;
-    }
     if (!GetLe(in, pos, 4, &data_length) || data_length > kMaxBlobLength || data_length > in.size() - pos) return false;
     // A repeated name is refused, as the map could keep only one of the two.
     if (parsed.count(name) != 0) return false;
@@ -120,7 +166,7 @@
   }
   // Bytes left over after the last blob make the form invalid, even under a matching CRC.
   if (pos != in.size()) return false;
-  *family = family_byte == 1 ? Family::kTpm12 : Family::kTpm20;
+  *family = family_byte == kFamilyTpm12 ? Family::kTpm12 : Family::kTpm20;
   *blobs = std::move(parsed);
   return true;
 }
